The DupList and DupLine tests stop short of the searches by contents and by picture. The line layouts are checked for criteria 0 to 6 only, and the grid comparisons fill their rows through fillGrid, so nothing here pins down what fillGroups puts in the grid. Please cover that path: the lines of "Same contents" and "Similar pictures", the rows, order and keys of groups handed over ready-made, type texts supplied by the caller, and a search that finds no groups. A mistake there would show users wrong groups of files to delete.

The weakness is one of coverage. DupList has two ways into the grid: fillGrid takes a flat list of ids and finds the runs of equal keys itself, while fillGroups takes groups that some other search has already formed. The header comment of this test file promises grid tests for fillGrid alone, and the grid comparison below it keeps that promise and no more. A fault in fillGroups would pass these tests unnoticed.

The same gap shows in the layout test. Its loop over criteria runs while c <= 6, and the comment beside the criterion texts says outright that nine texts exist while only criteria 0 to 6 have their layouts tested. DupLine.h declares SameContents as 7 and SimilarPictures as 8, and says that both use the lines of "Size only". That is a clear contract, so it can be asserted directly.

I start with that contract. The lines for SameContents and SimilarPictures must equal the line for SizeOnly on the same fields. The existing loop then runs up to SimilarPictures, so position and tabField are also checked for 7 and 8. Both checks are useful: the equality catches a wrong layout, while the loop catches a position table that disagrees with the layout, for example one that gives 0 for a field of criterion 8, which tabField would read as an empty text.

I leave stripPath for criteria 7 and 8 alone. The header does not say which fields those criteria compare, and files with equal contents cannot be recognised from the text of a line anyway. An expectation there would be a guess, so I only assert what the declarations state.

For fillGroups, the sharpest case is two groups of the same size. Take four files of 500 bytes, one.jpg, two.jpg, one copy.jpg and two copy.jpg, plus alone.txt of 501 bytes. Sorted by "Size only", the four 500-byte files form a single run. A search by contents splits them into two pairs, and the grid has to keep those pairs apart. If fillGroups worked out runs from the lines as fillGrid does, both pairs could share a key, and this input would expose it.

In that test I obtain the candidates from sharingSize, because that is what a search by contents compares. It should return the four 500-byte files in the order they were added and leave alone.txt out; the randomized test already expects id order from it. I then hand over the pair of "two" files before the pair of "one" files. Row 1 must be /p/two.jpg and row 3 must be /p/one.jpg, so a fill that sorted the groups again would fail.

The keys need some care. The header says that a row's key is the number of its group, but not whether the numbering begins at 0 or 1. I therefore compare keys with each other and never with a literal: rows 1 and 2 agree, rows 3 and 4 agree, and rows 2 and 3 differ. That pins down the part that matters to the grid without fixing a detail that is not promised.

To check the cells, I compare the typed rows with rows made from list.line and list.path through addToGrid, which is how the existing grid test does it. That test holds the comparison inline: equal row counts, then each path, each cell and finally the clipboard text. Several tests now need the same comparison, so I move it into one helper, expectSameRows, in the anonymous namespace. It takes a text naming the case, so a failure message still tells which mode, row and column went wrong.

There is a catch in moving an ASSERT_EQ into a helper. A fatal assertion returns only from the function that contains it, so a mismatch in the row counts would no longer stop the existing test at that point. Where later checks follow in a loop, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the odd-second test the comparison is the last statement, so a plain call is enough there.

Hand-picked groups are not the only useful input. The randomized test already produces runs under criteria 0 to 6, with long names, mixed case and letters outside ASCII. I split its result into groups wherever the upper-cased stripPath key changes, pass those groups to fillGroups, and pass the flat ids to fillGrid. Both grids must hold the same rows. I also require the key to change between neighbouring rows in one grid exactly where it changes in the other, which ties the two entry points together without assuming equal numbers.

This uses no further random numbers, so the seeded sequence and the files of every round stay as they are. I place it directly after got is computed, because the branch for criteria other than 4 and 5 ends in a continue and would otherwise skip it. A round in which addDups returns nothing gives no groups at all, and both grids should then be empty.

The odd second deserves its own small check. The stamp stores seconds / 2, and the file's odd second travels separately as a flag. The present test shows that fillGrid displays "10:00:01 AM" for the file named odd. I pass the same ids as a single group and expect the same rows, so dropping the flag on the fillGroups path, which would give "10:00:00 AM", is caught.

The optional TypeText argument is there for similar pictures, which add the pixel size to the type. I test it with a function that appends the file's id: small.jpg, which has id 1, should show "JPEG image, file 1", and scan.doc, with id 3, "Word document, file 3". This proves that the function receives the right id and the plain type text, even where two files share a type. I also compare every column before the type with a grid filled without the function, and check that fields still gives the plain "JPEG image", so the caller's text affects only the type cell of the grid.

The last case is a search with nothing to do. Two files of 500 and 501 bytes share no size, so sharingSize must be empty, and an empty list of groups must leave a cleared grid with 0 rows and an empty clipboard text. I change nothing in the program itself, since all of these expectations follow from what DupList.h, DupLine.h and ResultGridModel.h declare. The header comment of the test file has to mention fillGroups and the keys as well, or it would understate what the grid tests now cover.

@@ -4,8 +4,8 @@
  * with reSort. Each DupList test first builds a Types guard so type names resolve, then calls
  * reset before add, and reads names, paths, lines and sizes back by id. One randomized test
  * compares addDups against referenceGroups, a plain regrouping of the lines themselves. The grid
- * tests check that fillGrid gives the same cells, paths and clipboard text as rows filled from the
- * lines.
+ * tests check that fillGrid and fillGroups give the same cells, paths and clipboard text as rows
+ * filled from the lines, and that each group handed to fillGroups gets a key of its own.
  */
 #include "common/DosTime.h"
 #include "common/FoldCompare.h"
@@ -54,6 +54,19 @@
     for (uint32_t id : ids)
         out << QString::fromStdString(std::string(list.name(id)));
     return out;
+}
+
+// Checks that two filled grids hold the same rows in the same order: paths, cells and clipboard
+// text. The text what names the case in a failure message.
+void expectSameRows(const ResultGridModel &got, const ResultGridModel &want, const std::string &what)
+{
+    ASSERT_EQ(got.rowsFilled(), want.rowsFilled()) << what;
+    for (int r = 1; r <= got.rowsFilled(); ++r) {
+        EXPECT_EQ(got.path(r), want.path(r)) << what << " row " << r;
+        for (int c = 0; c < got.columnCount(); ++c)
+            EXPECT_EQ(got.cell(r, c), want.cell(r, c)) << what << " row " << r << " column " << c;
+    }
+    EXPECT_EQ(got.clipboardText(), want.clipboardText()) << what;
 }
 
 // The grouping as the window's lines describe it: lines sorted by the whole
@@ -97,15 +110,18 @@
     EXPECT_EQ(DupLine::formatDupLine(6, f), "Plain text document\t1/2/2020\t10:00:00 AM\ta.txt\t1,234\t1/3/2020\t/data/x");
     EXPECT_EQ(DupLine::formatHogLine(f, "/data/x/a.txt"),
               "1,234\t1/2/2020\t10:00:00 AM\t1/3/2020\t/data/x/a.txt\tPlain text document");
+    // The searches by contents and by picture show the lines of "Size only".
+    EXPECT_EQ(DupLine::formatDupLine(DupLine::SameContents, f), DupLine::formatDupLine(DupLine::SizeOnly, f));
+    EXPECT_EQ(DupLine::formatDupLine(DupLine::SimilarPictures, f), DupLine::formatDupLine(DupLine::SizeOnly, f));
     // Every criterion's line carries each field where position() says.
-    for (int c = 0; c <= 6; ++c) {
+    for (int c = 0; c <= DupLine::SimilarPictures; ++c) {
         // position(c, field) gives the field's number in the line, and tabField reads it back, so
-        // every field of criteria 0 to 6 must return its own text.
+        // every field of all nine criteria must return its own text.
         const QString line = DupLine::formatDupLine(c, f);
         for (int x = 0; x < DupLine::FieldCount; ++x)
             EXPECT_EQ(tabField(line, DupLine::position(c, DupLine::Field(x))), f[DupLine::Field(x)]) << c << " " << x;
     }
-    // Nine texts exist, while only criteria 0 to 6 have the line layouts tested above.
+    // Nine texts exist, one for each criterion whose line is tested above.
     EXPECT_EQ(DupLine::criterionTexts().size(), 9);
     EXPECT_EQ(DupLine::criterionTexts()[3], "Size only");
     EXPECT_EQ(DupLine::criterionTexts()[7], "Same contents");
@@ -227,6 +243,11 @@
     for (int c = 0; c < grid.columnCount(); ++c)
         cells << grid.cell(1, c);
     EXPECT_TRUE(cells.contains("10:00:01 AM")) << cells.join('|').toStdString();
+    // Handed over as one ready group, the same files show the same second.
+    ResultGridModel grouped(grid.layout());
+    grouped.ClearGrid();
+    list.fillGroups({ids}, grouped);
+    expectSameRows(grouped, grid, "odd seconds");
 }
 
 TEST(DupList, KeyFieldsAreNotRunTogether)
@@ -283,6 +304,26 @@
             for (uint32_t i = 0; i < all.size(); ++i)
                 lines << list.line(i);
             const QStringList got = linesOf(list, ids);
+            // The runs handed over as ready groups must fill the rows that fillGrid makes of the
+            // ids alone, with the key changing at the same rows.
+            std::vector<std::vector<uint32_t>> runs;
+            QString last;
+            for (int i = 0; i < got.size(); ++i) {
+                const QString k = DupLine::stripPath(got[i], c).toUpper();
+                if (i == 0 || k != last)
+                    runs.emplace_back();
+                runs.back().push_back(ids[i]);
+                last = k;
+            }
+            ResultGridModel byKey(DupFinder::gridLayout(true, c)), byGroup(byKey.layout());
+            byKey.ClearGrid();
+            byGroup.ClearGrid();
+            list.fillGrid(ids, byKey);
+            list.fillGroups(runs, byGroup);
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(byGroup, byKey, "criterion " + std::to_string(c)));
+            for (int r = 2; r <= byKey.rowsFilled(); ++r)
+                ASSERT_EQ(byGroup.fileKey(r) == byGroup.fileKey(r - 1), byKey.fileKey(r) == byKey.fileKey(r - 1))
+                    << "criterion " << c << " row " << r;
             // For criteria other than 4 and 5 the key fields lead the line, so the output must
             // equal the reference line for line; for 4 and 5 only membership and unbroken runs are
             // checked.
@@ -350,6 +391,89 @@
     EXPECT_EQ(tabField(line, 2), ""); // no stamp, no date
 }
 
+// Two groups of one size would be a single run under "Size only"; handed over as groups they keep
+// the order given and a key each.
+TEST(DupList, ReadyGroupsKeepTheirOrderAndTheirOwnKeys)
+{
+    Types types;
+    const DosDateTime t = stamp(2022, 3, 4);
+    for (int criterion : {DupLine::SameContents, DupLine::SimilarPictures}) {
+        DupList list;
+        list.reset(true, criterion);
+        list.add("/p", "one.jpg", 500, t, t);
+        list.add("/p", "two.jpg", 500, t, t);
+        list.add("/p", "alone.txt", 501, t, t);
+        list.add("/q", "one copy.jpg", 500, t, 0);
+        list.add("/q", "two copy.jpg", 500, t, 0, true);
+        // The 501-byte file shares its size with no other and need not be compared.
+        const std::vector<uint32_t> same = list.sharingSize();
+        ASSERT_EQ(namesOf(list, same), QStringList({"one.jpg", "two.jpg", "one copy.jpg", "two copy.jpg"}));
+        const std::vector<std::vector<uint32_t>> groups = {{same[1], same[3]}, {same[0], same[2]}};
+        ResultGridModel typed(DupFinder::gridLayout(true, criterion)), lines(typed.layout());
+        typed.ClearGrid();
+        lines.ClearGrid();
+        for (const auto &group : groups)
+            for (uint32_t id : group)
+                lines.addToGrid(list.line(id), list.path(id));
+        list.fillGroups(groups, typed);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(typed, lines, "criterion " + std::to_string(criterion)));
+        ASSERT_EQ(typed.rowsFilled(), 4);
+        EXPECT_EQ(typed.path(1), "/p/two.jpg");
+        EXPECT_EQ(typed.path(3), "/p/one.jpg");
+        EXPECT_EQ(typed.fileKey(1), typed.fileKey(2));
+        EXPECT_EQ(typed.fileKey(3), typed.fileKey(4));
+        EXPECT_NE(typed.fileKey(2), typed.fileKey(3));
+    }
+}
+
+TEST(DupList, GroupTypeTextsComeFromTheCaller)
+{
+    Types types;
+    DupList list;
+    list.reset(true, DupLine::SimilarPictures);
+    const DosDateTime t = stamp(2022, 3, 4);
+    list.add("/p", "large.jpg", 90000, t, t);
+    list.add("/p", "small.jpg", 1000, t, t);
+    list.add("/p", "scan.jpg", 2000, t, t);
+    list.add("/p", "scan.doc", 3000, t, t);
+    ASSERT_EQ(namesOf(list, {0, 1, 2, 3}), QStringList({"large.jpg", "small.jpg", "scan.jpg", "scan.doc"}));
+    const std::vector<std::vector<uint32_t>> groups = {{1, 0}, {2, 3}};
+    ResultGridModel plain(DupFinder::gridLayout(true, DupLine::SimilarPictures)), told(plain.layout());
+    plain.ClearGrid();
+    told.ClearGrid();
+    list.fillGroups(groups, plain);
+    list.fillGroups(groups, told, [](uint32_t id, const QString &type) -> QString {
+        return type + ", file " + QString::number(id);
+    });
+    ASSERT_EQ(told.rowsFilled(), 4);
+    // The grid's columns stand in the order of DupLine::Field, the type last.
+    EXPECT_EQ(told.cell(1, DupLine::Type), "JPEG image, file 1");
+    EXPECT_EQ(told.cell(2, DupLine::Type), "JPEG image, file 0");
+    EXPECT_EQ(told.cell(3, DupLine::Type), "JPEG image, file 2");
+    EXPECT_EQ(told.cell(4, DupLine::Type), "Word document, file 3");
+    for (int r = 1; r <= told.rowsFilled(); ++r)
+        for (int c = 0; c < DupLine::Type; ++c)
+            EXPECT_EQ(told.cell(r, c), plain.cell(r, c)) << "row " << r << " column " << c;
+    // The file's own type text is untouched.
+    EXPECT_EQ(list.fields(0).type, "JPEG image");
+}
+
+TEST(DupList, FilesOfDifferentSizesLeaveNoGroups)
+{
+    Types types;
+    DupList list;
+    list.reset(true, DupLine::SameContents);
+    const DosDateTime t = stamp(2022, 3, 4);
+    list.add("/p", "a.txt", 500, t, t);
+    list.add("/q", "a.txt", 501, t, t);
+    EXPECT_TRUE(list.sharingSize().empty());
+    ResultGridModel grid(DupFinder::gridLayout(true, DupLine::SameContents));
+    grid.ClearGrid();
+    list.fillGroups({}, grid);
+    EXPECT_EQ(grid.rowsFilled(), 0);
+    EXPECT_TRUE(grid.clipboardText().isEmpty());
+}
+
 TEST(DupList, GridRowsShowWhatTheLinesShowedInEveryLayout)
 {
     // A name with a tab, a leading blank and a byte that is not UTF-8, a
@@ -381,13 +505,7 @@
         for (uint32_t id : ids)
             lines.addToGrid(list.line(id), list.path(id));
         list.fillGrid(ids, typed);
-        ASSERT_EQ(typed.rowsFilled(), lines.rowsFilled());
-        for (int r = 1; r <= typed.rowsFilled(); ++r) {
-            EXPECT_EQ(typed.path(r), lines.path(r)) << mode;
-            for (int c = 0; c < typed.columnCount(); ++c)
-                EXPECT_EQ(typed.cell(r, c), lines.cell(r, c)) << "mode " << mode << " row " << r << " column " << c;
-        }
-        EXPECT_EQ(typed.clipboardText(), lines.clipboardText());
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(typed, lines, "mode " + std::to_string(mode)));
         const int row = dupMode ? 1 : 2; // file hogs: "7" comes after "5,368,709,120", reversed
         EXPECT_TRUE(typed.path(row).ends_with("/" + name));
         EXPECT_EQ(typed.fileSize(row), size);
